The 256-bit integer code repeats itself more than its size justifies. Multiplication by a small factor and addition carry the same limb loop twice, decimal output has a division by 10 written into the middle of it, and the loops that run from the top limb down are cluttered with casts between int and size_t. Long division also guards against losing a bit that can never be set, and explains the guard in a confusing comment. Please simplify this so that the arithmetic is easier to check. Results, refusals and untouched values on failure must stay as they are.

The code here is small, but its correctness rests on arguments about carries and bounds, and those arguments are what a reader has to check. `MultiplySmall` and `AddExact` have the same shape: a local result, a 64-bit `carry`, a loop over the limbs, a refusal when a carry is left over, and an assignment to `a` on success. They differ only in the expression for `t` and in the name of the local. Anyone who checks the rule that `a` survives a refusal has to check it twice.

Both operations are special cases of a * factor + addend. Multiplication has an addend of zero and addition has a factor of 1. I therefore want one private function, `MultiplyAdd`, which holds the loop, the refusal and the final assignment, while the two public functions become one-line calls to it. Their signatures stay as declared, so callers do not notice.

The combined step needs its own overflow argument, because the present comment in `MultiplySmall` covers only a product plus a carry. With an addend limb as well, the worst case is (2^32-1)^2 + 2 * (2^32-1), which is exactly 2^64 - 1. That still fits in `std::uint64_t`, and the upper half is at most 2^32 - 1, so the bound on the carry holds for the next limb too. There is no room to spare, so the comment has to state the new sum.

I considered a template that takes the per-limb expression as a lambda. It would remove the same duplication, but the overflow bound would then depend on what each caller passes in, and the proof would be spread out again. A fixed formula keeps the proof beside the line it concerns. The price is one extra addition per limb in a multiplication and one multiplication by 1 per limb in an addition, which is negligible for eight limbs.

Aliasing deserves a look, since `AddExact` takes its second operand by reference and a caller may pass the same object twice. `MultiplyAdd` reads `a` and `addend` throughout the loop and writes only to `result`, and `a` is assigned after the last read. Doubling a value with `AddExact(x, x)` therefore works as it does under the present loop.

`ParseExact` gains directly from this. Today it calls `MultiplySmall(value, 10)` and then `AddExact` with the digit, so each character takes two passes with two possible refusals. One call to `MultiplyAdd` does both. For the text "42", the present code goes through 0, 4, 40 and 42, while the new code goes from 0 to 4 to 42. The result is the same.

The upper limit also stays put. The decimal form of 2^256 ends in 6. Before that last digit, ten times the value read so far is 2^256 - 6, so the present multiplication succeeds and the addition of 6 then refuses. In the combined form the total is 2^256, a carry of 1 leaves the top limb, and the call refuses. With a last digit of 5 the total is 2^256 - 1 and both forms accept it. In general, the two steps together refuse exactly when the combined total does not fit, because the addend is never negative.

`ExactText` mixes two jobs: dividing the whole number by 10 and collecting digits. The `nonzero` flag exists only because the division is written inline and has to report whether anything is left. I want the division in a private `DivideSmall` that returns the remainder, with `IsZero` as the loop test. A `do` loop then says directly that at least one digit is produced, which is how zero becomes "0".

As an example, take 2^32 + 5, which is 4294967301. The present inner loop turns `limbs[1]` from 1 into 0 with remainder 1, then divides 2^32 + 5 and leaves 429496730 in `limbs[0]` with remainder 1, so it pushes '1' and continues. `DivideSmall(rest, 10)` performs the same steps and returns 1, and `IsZero(rest)` is false, so the loop also continues. The bound generalises from 10 to any nonzero divisor: the remainder is below the divisor, so `t` is below divisor * 2^32 and the quotient fits in one limb.

In `DivideExact`, the variable `top` records the highest bit of `r` before each shift, and the condition treats it as a reason to subtract. That bit can never be set. Before bit i comes in, `r` is the remainder of a >> (i + 1), so it is at most that value. Since `a` is below 2^256 and at least one bit is still to come, it is below 2^255. The size of `b` does not matter. The stated requirement of `ShiftInBit`, that the top bit of `a` must be 0, is therefore always met.

The largest inputs show this. With both operands equal to 2^256 - 1, `r` has grown to 2^255 - 1 after 255 steps, and its top bit is still 0. The last shift makes it 2^256 - 1, the comparison finds it equal to `b`, and the subtraction leaves 0 with a quotient of 1. Present and new code take the same path. For 6 divided by 3, both leave a remainder of 0 and a quotient of 2. I drop `top` and replace the comment with the bound that actually makes the shift safe.

It would be possible to go further and replace `ShiftInBit` with `MultiplyAdd(r, 2, ...)`. I leave it as a shift, because it runs 256 times per division, and the checking code divides n! by a group order for the entries it checks. A multiplication and a copy of the whole number at each step would buy little clarity. I only clean up its indexing.

The remaining noise comes from int indices. `CompareExact`, `ExactAsDouble` and the bit helpers convert the array size to int and the index back to `std::size_t`. Counting down with `i-- > 0` on a `std::size_t` visits indices 7 to 0 and stops without relying on a negative value. `ShiftInBit` ends before index 0, so an ordinary descending loop suffices there. `ExactAsDouble` keeps its order of operations, so its rounding does not change.

No new behaviour needs a test, but a few cases would pin down what must hold: the texts of 2^256 - 1 and 2^256 through `ParseExact`, with the target unchanged after the refusal; the same unchanged value after a failing `MultiplySmall` and `AddExact`; "0" from `ExactText`; and `DivideExact` with a divisor of at least 2^255, once exact and once with a remainder. The last pair matters most, since that is where the dropped guard appeared to be needed.

@@ -24,48 +24,43 @@
   return true;
 }
 
-bool MultiplySmall(ExactInt& a, std::uint32_t factor) {
-  ExactInt product;
+namespace {
+
+// a = a * factor + addend; false (a unchanged) when the result does not fit.
+bool MultiplyAdd(ExactInt& a, std::uint32_t factor, const ExactInt& addend) {
+  ExactInt result;
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < a.limbs.size(); ++i) {
-    // Cannot overflow: (2^32-1)^2 + (2^32-1) = 2^64 - 2^32, so the carry also stays below 2^32.
-    const std::uint64_t t = std::uint64_t{a.limbs[i]} * factor + carry;
-    product.limbs[i] = static_cast<std::uint32_t>(t);
+    // Cannot overflow: (2^32-1)^2 + 2 * (2^32-1) = 2^64 - 1, so the carry also stays below 2^32.
+    const std::uint64_t t = std::uint64_t{a.limbs[i]} * factor + addend.limbs[i] + carry;
+    result.limbs[i] = static_cast<std::uint32_t>(t);
     carry = t >> 32;
   }
   if (carry != 0) return false;
-  a = product;
+  a = result;
   return true;
 }
 
-bool AddExact(ExactInt& a, const ExactInt& b) {
-  ExactInt sum;
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < a.limbs.size(); ++i) {
-    const std::uint64_t t = std::uint64_t{a.limbs[i]} + b.limbs[i] + carry;
-    sum.limbs[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  if (carry != 0) return false;
-  a = sum;
-  return true;
-}
+}  // namespace
+
+bool MultiplySmall(ExactInt& a, std::uint32_t factor) { return MultiplyAdd(a, factor, ExactInt{}); }
+
+bool AddExact(ExactInt& a, const ExactInt& b) { return MultiplyAdd(a, 1, b); }
 
 namespace {
 
-constexpr int kBits = 256;
+constexpr std::size_t kBits = 256;
 
 // Bit i counts from the least significant end: i = 40 is bit 8 of limbs[1].
-bool Bit(const ExactInt& a, int i) { return a.limbs[static_cast<std::size_t>(i / 32)] >> (i % 32) & 1; }
+bool Bit(const ExactInt& a, std::size_t i) { return a.limbs[i / 32] >> (i % 32) & 1; }
 
-void SetBit(ExactInt& a, int i) { a.limbs[static_cast<std::size_t>(i / 32)] |= std::uint32_t{1} << (i % 32); }
+void SetBit(ExactInt& a, std::size_t i) { a.limbs[i / 32] |= std::uint32_t{1} << (i % 32); }
 
 // a = 2a + bit; the top bit of a must be 0.
 void ShiftInBit(ExactInt& a, bool bit) {
   // Runs from the top limb down, because each limb needs the old top bit of the one below it.
-  for (int i = static_cast<int>(a.limbs.size()) - 1; i > 0; --i)
-    a.limbs[static_cast<std::size_t>(i)] =
-        (a.limbs[static_cast<std::size_t>(i)] << 1) | (a.limbs[static_cast<std::size_t>(i - 1)] >> 31);
+  for (std::size_t i = a.limbs.size() - 1; i > 0; --i)
+    a.limbs[i] = (a.limbs[i] << 1) | (a.limbs[i - 1] >> 31);
   a.limbs[0] = (a.limbs[0] << 1) | static_cast<std::uint32_t>(bit);
 }
 
@@ -81,6 +76,18 @@
   }
 }
 
+// a /= divisor (not zero), rounding down; returns the remainder.
+std::uint32_t DivideSmall(ExactInt& a, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = a.limbs.size(); i-- > 0;) {
+    // The remainder is below divisor, so t < divisor * 2^32 and t / divisor fits into one limb.
+    const std::uint64_t t = (remainder << 32) | a.limbs[i];
+    a.limbs[i] = static_cast<std::uint32_t>(t / divisor);
+    remainder = t % divisor;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
 }  // namespace
 
 bool SubtractExact(ExactInt& a, const ExactInt& b) {
@@ -91,17 +98,15 @@
 
 bool DivideExact(const ExactInt& a, const ExactInt& b, ExactInt& quotient) {
   if (IsZero(b)) return false;
-  // Schoolbook binary long division; the remainder stays below b < 2^256
-  // and is shifted only while below it, so it never overflows: b's top bit
-  // is handled by comparing before the shift would lose it.
+  // Schoolbook binary long division. Before bit i comes in, r is at most a >> (i + 1) < 2^255, so
+  // the shift never loses a bit, however large b is.
   ExactInt q, r;
-  for (int i = kBits - 1; i >= 0; --i) {
-    const bool top = r.limbs.back() >> 31;
+  for (std::size_t i = kBits; i-- > 0;) {
     ShiftInBit(r, Bit(a, i));
     // Before the shift r <= b - 1, so afterwards it is at most 2b - 1 and one subtraction brings
     // it below b again.
-    if (top || CompareExact(r, b) >= 0) {
-      Subtract(r, b);  // modulo 2^256 this is right also when top was set
+    if (CompareExact(r, b) >= 0) {
+      Subtract(r, b);
       SetBit(q, i);
     }
   }
@@ -111,32 +116,19 @@
 }
 
 int CompareExact(const ExactInt& a, const ExactInt& b) {
-  for (int i = static_cast<int>(a.limbs.size()) - 1; i >= 0; --i) {
-    const std::size_t j = static_cast<std::size_t>(i);
-    if (a.limbs[j] != b.limbs[j]) return a.limbs[j] < b.limbs[j] ? -1 : 1;
-  }
+  for (std::size_t i = a.limbs.size(); i-- > 0;)
+    if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
   return 0;
 }
 
 std::string ExactText(const ExactInt& a) {
   ExactInt rest = a;
   std::string digits;
-  for (;;) {
-    std::uint64_t remainder = 0;
-    bool nonzero = false;
-    for (int i = static_cast<int>(rest.limbs.size()) - 1; i >= 0; --i) {
-      const std::size_t j = static_cast<std::size_t>(i);
-      // The remainder is at most 9, so t < 10 * 2^32 and t / 10 fits back into one limb.
-      const std::uint64_t t = (remainder << 32) | rest.limbs[j];
-      rest.limbs[j] = static_cast<std::uint32_t>(t / 10);
-      remainder = t % 10;
-      nonzero = nonzero || rest.limbs[j] != 0;
-    }
-    // Digits come out lowest first and are reversed at the end; zero still yields one digit
-    // because the test follows the push.
-    digits.push_back(static_cast<char>('0' + remainder));
-    if (!nonzero) break;
-  }
+  // Digits come out lowest first and are reversed at the end; zero still yields one digit
+  // because the test follows the push.
+  do {
+    digits.push_back(static_cast<char>('0' + DivideSmall(rest, 10)));
+  } while (!IsZero(rest));
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
@@ -146,8 +138,7 @@
   ExactInt value;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    if (!MultiplySmall(value, 10) || !AddExact(value, ExactFromSmall(static_cast<std::uint64_t>(c - '0'))))
-      return false;
+    if (!MultiplyAdd(value, 10, ExactFromSmall(static_cast<std::uint64_t>(c - '0')))) return false;
   }
   a = value;
   return true;
@@ -163,8 +154,8 @@
 
 double ExactAsDouble(const ExactInt& a) {
   double value = 0;
-  for (int i = static_cast<int>(a.limbs.size()) - 1; i >= 0; --i)
-    value = value * 4294967296.0 + a.limbs[static_cast<std::size_t>(i)];
+  for (std::size_t i = a.limbs.size(); i-- > 0;)
+    value = value * 4294967296.0 + a.limbs[i];
   return value;
 }
 
